The language check and the project upload each carry their own copy of the steps that turn a server reply into a result: pass on a failed reply's error, read the payload, or fall back to the error built from the reply. The two copies differ only in the payload they read, so a change to one can easily miss the other. The envelope check also looks up `result_code` twice for one condition. State these rules once, so that both operations keep handling replies alike. Results, error messages and completion behaviour must stay exactly as they are.

Both reply handlers do the same thing in the same order. Each calls `dataOfReply`, completes with `data.error` if that failed, tries to read a payload from `*data.value`, completes with the payload if there is one, and otherwise completes with `errorOfReply(response.json.toMap())`. One handler reads with `languageCodes` and produces a `QStringList`, while the other reads with `projectID` and produces a `QString`. Everything else is a copy, and even the last two steps carry separately worded comments for the same rule.

The cause is that the unwrapping stops halfway. `dataOfReply` yields a `ServiceResult<QVariantMap>`, but nothing takes that value on to a typed `ServiceResult`, so each caller writes that step by hand. The risk is drift: if someone adjusts the handling of an ok envelope with unusable data in one handler, the other keeps the old behaviour and still compiles.

I will add a small function template, `payloadOfData`, beside the existing anonymous helpers. It takes the unwrapped data, a pointer to the function that reads the payload, and a callable that makes the fallback error. `T` is deduced from the reader's `std::optional<T>` return type, so `languageCodes` and `projectID` can be passed as they are and no call has to spell out the type. Each handler then becomes a single `completion` call, which also makes it plain that the completion runs exactly once per reply.

A member template would read a little shorter, because it could call `dataOfReply` and `errorOfReply` itself. It would need a declaration in the class, though, and a free helper keeps this an internal matter of the implementation. The free template cannot call those private members, so the handlers supply the data and the error from inside the class. I pass the error as a `std::function<Error()>` rather than as a finished `Error`, because today it is built only when the payload is missing, and a successful reply should not construct an error that nobody uses. The lambda captures by reference, which is safe here since `payloadOfData` calls it before returning and does not store it.

Take an upload reply with `result_code` "ok" and `data` holding `project_id` 1234. Today `projectID` gives "1234" and the completion gets a success with that string. With the helper, `read` returns the same optional and the completion gets the same success. If `data` is an empty object and `result_message` is "Quota exceeded", `projectID` finds no number, so today the completion gets the error from `errorOfReply`, which should carry that message. The helper reaches its last line and calls the same function on the same map. For a reply whose transport failed, `data.error` is passed through unchanged in both versions, and `dataOfReply` still runs once per reply.

The envelope check belongs to the same clean-up. It fetches `result_code` from `reply` once for the text comparison and again for the type check. I will hold the value in a local `code` and test `isString(code)` before comparing its text with "ok". The order of the two tests does not affect the outcome, since both must hold and neither has a side effect. The string "ok" passes as before, while a numeric 0 fails both tests in either form. The comment about `toString` accepting converted values stays true, so I keep it.

Callers see no difference. The sign-in path and the upload path still receive a `ServiceResult` of the same type through the same completion, and the lambda that holds `folder` keeps its captures, so the lifetime of the temporary folder does not change.

Tests should pin down both operations across the three outcomes: a failed reply whose error arrives intact, an ok envelope with a usable payload, and an ok envelope whose data lacks one, which must give the error built from the reply. An ok envelope with an empty language list is also worth checking, because the optional then holds an empty `QStringList` and must count as a success. The helper tests the optional and not its contents, so that case holds.

@@ -58,6 +58,20 @@
     return QString::number(qint64(id.toDouble()));
 }
 
+// Turns the envelope's unwrapped data into the payload that read finds in it. Failed data passes
+// its error on, and data in which read finds no payload fails with the error made by unusable,
+// which is called only in that case.
+template<class T>
+ServiceResult<T> payloadOfData(const ServiceResult<QVariantMap> &data,
+    std::optional<T> (*read)(const QVariantMap &), const std::function<Error()> &unusable)
+{
+    if (!data.isSuccess())
+        return ServiceResult<T>::failure(data.error);
+    if (auto payload = read(*data.value))
+        return ServiceResult<T>::success(std::move(*payload));
+    return ServiceResult<T>::failure(unusable());
+}
+
 // Writes the text as UTF-8, limited by WriteScope to the given folder, and returns false when the
 // write fails.
 bool writeUtf8(const QString &path, const QString &folder, const QString &text)
@@ -134,10 +148,10 @@
         return ServiceResult<QVariantMap>::failure(makeError(unexpectedResponse));
     const QVariantMap reply = response.json.toMap();
     const QVariant data = reply.value(QStringLiteral("data"));
+    const QVariant code = reply.value(QStringLiteral("result_code"));
     // toString alone would also accept a non-string value that converts to "ok", hence the extra
     // type check.
-    if (reply.value(QStringLiteral("result_code")).toString() == QLatin1String("ok")
-        && ServiceReply::isString(reply.value(QStringLiteral("result_code")))
+    if (ServiceReply::isString(code) && code.toString() == QLatin1String("ok")
         && data.typeId() == QMetaType::QVariantMap)
         return ServiceResult<QVariantMap>::success(data.toMap());
     return ServiceResult<QVariantMap>::failure(errorOfReply(reply));
@@ -152,14 +166,10 @@
         = m_alamofireManager->request(TethrasRouter(TethrasRouter::Case::GetLanguages, email, password));
     handle->setTask(task);
     task->validate().responseJSON([this, completion = std::move(completion)](const HttpResponse &response) {
-        const ServiceResult<QVariantMap> data = dataOfReply(response);
-        if (!data.isSuccess())
-            return completion(ServiceResult<QStringList>::failure(data.error));
-        if (const auto codes = languageCodes(*data.value))
-            return completion(ServiceResult<QStringList>::success(*codes));
-        // This is reached when an ok envelope's "data" lacks a usable language list. The
-        // envelope's message, if any, becomes the error.
-        completion(ServiceResult<QStringList>::failure(errorOfReply(response.json.toMap())));
+        // When an ok envelope's "data" lacks a usable language list, the envelope's message, if
+        // any, becomes the error.
+        completion(payloadOfData(
+            dataOfReply(response), languageCodes, [&] { return errorOfReply(response.json.toMap()); }));
     });
     return handle;
 }
@@ -209,14 +219,10 @@
             // The handle returned earlier gets its task only now and has none before this point.
             handle->setTask(upload);
             upload->responseJSON([this, folder, completion](const HttpResponse &response) {
-                const ServiceResult<QVariantMap> data = dataOfReply(response);
-                if (!data.isSuccess())
-                    return completion(ServiceResult<QString>::failure(data.error));
                 // A success needs a numeric "project_id" in data; otherwise the envelope's message
                 // is the error.
-                if (const auto id = projectID(*data.value))
-                    return completion(ServiceResult<QString>::success(*id));
-                completion(ServiceResult<QString>::failure(errorOfReply(response.json.toMap())));
+                completion(payloadOfData(
+                    dataOfReply(response), projectID, [&] { return errorOfReply(response.json.toMap()); }));
             });
         });
     return handle;
